When `zephrin info --gpu` finds an adapter that is acceptable but not the one taken, it always says that another adapter has more memory. That is wrong for two adapters with equal memory, where the first enumerated is taken. It is also wrong for an admitted software device that loses to a hardware adapter, whatever its memory. The line does not say which adapter won, either. The command should name the adapter that was taken instead and give the rule that really decided, so that a user with several GPUs can trust and follow the report.

For an adapter that passes `adapterRefusal` but is not the one at index `chosen`, the command prints one fixed sentence: "acceptable, but another adapter has more memory". That sentence is printed without looking at the taken adapter at all, so it is a guess about why `chooseAdapter` preferred something else. It also leaves the user to work out which adapter is meant.

The guess fits only one of the rules behind the choice. `chooseAdapter` is documented to return the acceptable adapter with the most memory, the first enumerated on a tie, and to pick a software adapter only where no hardware adapter is acceptable. So there are three ways to be acceptable and still lose: the taken adapter is hardware and this one is software, the taken one has more memory, or the two have equal memory and the taken one comes earlier. The present text is true by rule only in the second case.

Two identical cards show the problem. Say adapters 0 and 1 are both named "Discrete A" and both report 8589934592 bytes. Each line shows 8192 MiB, adapter 0 is taken, and adapter 1 is described as losing to an adapter with more memory, which the figures just above contradict. With the new wording, adapter 1 reads "acceptable, but adapter 0 (Discrete A) has the same memory and comes earlier in the list". The number matters here because the names alone do not tell the two cards apart, and it is the same number that starts each adapter's line.

The software case is worse, because the statement can be the reverse of the truth. With software adapters allowed, a software device reporting 32768 MiB can sit beside an acceptable hardware adapter with 8192 MiB. The hardware adapter is taken, yet the software device is told that another adapter has more memory. The new text says that the taken adapter is hardware and that a software device is taken only where no hardware adapter is acceptable. I test this case before comparing memory, because it outranks memory in the selection.

I put the explanation in a small helper, `passedOverReason`, in the anonymous namespace, which takes the passed-over adapter, the taken adapter and the taken index. Having `chooseAdapter` return its reason would be tidier in principle, but it would change an interface that the renderer probably uses too, only to serve a diagnostic line. The selection itself is right and should not move. The cost is that the helper restates the order of the rules, so its comment names `chooseAdapter` as the source; if those rules ever change, this text has to follow.

One detail comes from showing memory in whole MiB. Integer division hides a difference smaller than one MiB, so 8590458880 and 8589934592 bytes both appear as 8192 MiB. "Has more memory" would be correct there and still look wrong. When the two MiB figures agree but the byte counts differ, I append the bytes, giving "(8590458880 bytes against 8589934592)". When the MiB figures already differ, I leave the amounts out, since each adapter's own line carries them. The helper and the adapter line have to round in the same way for this to work, so both go through one `megabytes` function.

The helper needs a reference to the taken adapter, so the branch now indexes `survey.adapters` with `chosen`, which may be negative when no adapter is taken. In this branch the current adapter is itself acceptable under the same `allowSoftware` value, so by its contract `chooseAdapter` must have found at least one candidate and `chosen` is a valid index. I state that in a comment at the branch, because the safety of the cast depends on it. If the taken adapter is software, the passed-over one has to be software as well, and the memory and order rules then describe the pair correctly.

The rest of the branch chain keeps its output: the taken line and the refusal line are unchanged, and the MiB figure is computed by the same division. The "acceptable, but " opening also stays, so the verdict still reads as before. Anyone who matches the whole old sentence will notice the new ending, and that is the intended difference. The comment at the top of the file should mention that the report now names the winner and the deciding rule.

`runGpuInfo` surveys the real machine, so a test of its output depends on the adapters present, and these cases probably have to be checked on suitable hardware. The points to pin down are equal memory giving the earlier-in-the-list text, a software device with more memory than the taken hardware giving the hardware text, a plain 8192 against 4096 MiB pair giving "has more memory" without byte counts, and a sub-MiB difference giving both byte counts. In each of them the printed number should match the line marked as taken.

@@ -1,14 +1,16 @@
 /*
  * Prints one line per Vulkan adapter, with its vendor ID and memory, and says whether the GPU
- * passes took it, would accept it, or refuse it and why. It ends with whether GPU acceleration is
- * on. addGpuInfoFlag must run after the info command has its "scene" option, because it looks that
- * option up to make it optional and exclusive with --gpu.
+ * passes took it, would accept it, or refuse it and why. For an adapter that is acceptable but not
+ * taken, it names the adapter taken instead and the rule that decided. It ends with whether GPU
+ * acceleration is on. addGpuInfoFlag must run after the info command has its "scene" option, because
+ * it looks that option up to make it optional and exclusive with --gpu.
  */
 #include "apps/zephrin/gpu_info_command.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "apps/zephrin/cli.h"
 #include "renderer/gpu/gpu_adapter.h"
@@ -17,8 +19,13 @@
 namespace zephrin::app {
 namespace {
 
-// Memory is shown in whole MiB by integer division: 8589934592 bytes prints as 8192.
+// Memory is shown in whole MiB by integer division: 8589934592 bytes prints as 8192. Bytes are shown
+// only to tell apart two adapters whose memory differs but comes to the same number of MiB.
 constexpr uint64_t kBytesPerMegabyte = 1ull << 20;
+
+uint64_t megabytes(const GpuAdapterDescription& adapter) {
+    return adapter.dedicatedVideoMemory / kBytesPerMegabyte;
+}
 
 std::string hex(uint32_t value) {
     char text[16];
@@ -26,6 +33,27 @@
     // value needs 10 characters, which fits the buffer.
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// Why an acceptable adapter was passed over for the taken one. The rules are chooseAdapter's, in its
+// order: hardware before software, then more memory, then the earlier place in the list. takenIndex
+// is the number printed in front of the taken adapter; it tells identical cards apart.
+std::string passedOverReason(const GpuAdapterDescription& adapter, const GpuAdapterDescription& taken,
+                             size_t takenIndex) {
+    const std::string winner = "adapter " + std::to_string(takenIndex) + " (" + taken.description + ")";
+    if (adapter.software && !taken.software) {
+        return winner + " is hardware; a software device is taken only where no hardware adapter is acceptable";
+    }
+    if (taken.dedicatedVideoMemory == adapter.dedicatedVideoMemory) {
+        return winner + " has the same memory and comes earlier in the list";
+    }
+    std::string reason = winner + " has more memory";
+    // Both adapters' lines show the same MiB here, so only the bytes explain the choice.
+    if (megabytes(taken) == megabytes(adapter)) {
+        reason += " (" + std::to_string(taken.dedicatedVideoMemory) + " bytes against " +
+                  std::to_string(adapter.dedicatedVideoMemory) + ")";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -57,15 +85,17 @@
     for (size_t i = 0; i < survey.adapters.size(); ++i) {
         const GpuAdapterDescription& adapter = survey.adapters[i];
         out << "  " << i << ". " << adapter.description << "  vendor " << hex(adapter.vendorId) << ", "
-            << adapter.dedicatedVideoMemory / kBytesPerMegabyte << " MiB" << (adapter.software ? ", software" : "")
+            << megabytes(adapter) << " MiB" << (adapter.software ? ", software" : "")
             << "\n     ";
         const std::string refusal = adapterRefusal(adapter, allowSoftware);
         if (static_cast<int32_t>(i) == chosen) {
             out << "taken (batches of up to " << batchLimitFor(adapter.dedicatedVideoMemory) << ")";
             if (adapter.software) out << "; a software device, admitted by ZEPHRIN_GPU_ALLOW_SOFTWARE for testing";
         } else if (refusal.empty()) {
-            // The adapter passes adapterRefusal but is not the one chosen.
-            out << "acceptable, but another adapter has more memory";
+            // The adapter passes adapterRefusal but is not the one chosen. Since at least this one is
+            // acceptable, chooseAdapter found an adapter and chosen is not negative.
+            const size_t takenIndex = static_cast<size_t>(chosen);
+            out << "acceptable, but " << passedOverReason(adapter, survey.adapters[takenIndex], takenIndex);
         } else {
             out << "refused: " << refusal;
         }
